The main window tests mostly follow commands through to the end. With a project open, they do not check what happens when the user backs out: cancelling Open or Save As, giving up after a failed Save As, cancelling Close or Exit at the save question, or refusing a deletion. Closing with Yes when the save then fails is not covered either. A regression in any of these would lose someone's measurements while the tests still pass. Please cover these cases and check that the project, its name and its modified mark stay as they were.

The need comes from what the user stands to lose. When a command goes through, an error tends to show at once, because the file is missing or the table is empty. When the user calls a command off, the right result is that nothing happens, and a mistake there silently throws away an open project. The tests around these places mostly look at the completed command: the Save As test before closeAsksToSaveAndEmptiesEverything ends by checking that b.vrk12 exists, and the close test ends with the title back at the program's own name.

The program states the rule clearly enough to test against. SaveRequest in the main window is documented as giving false when the user cancels, or when the user wants the changes kept but they could not be saved, whether through a failed write or a cancelled Save As. Whatever asked must then not go on. openChosenFile is documented as changing nothing for a rejected file. I take expectations from these statements and from checks the tests already make, not from guesses about the implementation.

I add separate test functions for most cases instead of extending the existing ones. Each starts from a fresh AppFixture and a freshly opened project, so a failure names the command that misbehaved. The alternative is one data-driven test with a row per command, but the commands differ in what they ask, in which order and in what they must leave behind. Such a table would need a branch for each row and would be harder to read than a few short functions.

For Open, I give the window a project of 10 records, then queue the name of a missing file followed by an empty name, which answers the dialog with Cancel. That makes three file dialogs in all: one for opening the good project, one that receives the missing name and one that is cancelled. The test expects no message box, RecordCount still 10, the old file name and no modified mark. Using the missing file as well as Cancel matters, because a window that emptied itself before trying to open the file would be caught here.

For Save As, the project is marked modified first. Without that mark, a check that the cancelled command does not clear it would prove nothing. I also compare the list of files in the fixture's folder before and after, since a cancelled dialog must not leave a file under the proposed name. Comparing the whole list avoids having to know what that name would be.

Giving up after a failure is a different path from plain Cancel. The first name points into a folder that does not exist, Retry answers the message, and the dialog that comes back is cancelled. One box and three file dialogs are expected, and the project must still carry the name of a.vrk12 and not the name that failed. I answer Retry and then cancel the dialog, because pressing Cancel on the message itself would depend on which buttons that box offers, and that still has to be checked.

For Close, the first step answers the question with Cancel. Take the project of 12 records: if the window treated Cancel like No, RecordCount would become 0, the name would be empty and the mark would be gone. The new checks expect 12, the same file name and a set mark, so they fail on that mistake. A close test whose closing goes through cannot tell the two answers apart.

The second step in the same test covers a less obvious case. The project loses its file name, the question is answered with Yes, and the Save As dialog that follows is cancelled. The user has asked for the data to be kept and nothing has been saved, so closing must stop. I keep this in the same function because it begins exactly where the first step leaves off, with an open and modified project, and that state has just been verified.

The failed write belongs to the same family, and the place for it is the test that already compares the old file byte by byte with before. That test has a project too large for the 1 MiB limit, so I reuse it instead of building a second large one. The handle original has to be closed first, because it is still open after the last readAll. Then Yes answers the question, Ok answers the warning, and AClose runs under FileSizeLimit. The record count is noted beforehand and compared afterwards, together with the name, the mark and the file's bytes.

The order of the queued answers matters there. Answers are taken in sequence, so Yes must come before Ok, matching the question followed by the warning. If the window failed to ask, or asked only once, an answer would stay in the queue. The check in cleanup, which insists that no answer is pending, would then report it, so an absent question cannot pass unnoticed.

For deletion, the test writes a comment to series 1 and saves before it selects anything. Saving clears the modified mark, so if the mark is set later, the refused deletion must have set it. The selection covers model rows 1 and 2, which are series 1 and 2. After No, I expect the same SeriesCount, the same numbers at indexes 1 and 2, as many table rows as series, and the comment still stored. Checking the comment separately is worthwhile because comments are kept apart from the records and could be dropped even when the series are not.

For Exit, the damage would be wider than the project. A window that went ahead with its shutdown before hearing the answer could remove its temporary folder, where the comments live, and then stay open without it. The test therefore checks that exited is false, that the window is still visible and that the folder TempFolder named before the exit is still a directory. It then checks the 9 records, the file name and the mark as for Close.

I leave out one neighbouring case on purpose: opening another project over a modified one and cancelling the save question. Whether the question comes before or after the file dialog decides what has to be queued, and a wrong guess would leave a name unused or a dialog unanswered. That order still has to be checked, so I do not build an expectation on it.

No support code has to change. QDir and the document type come with the headers the fixture already includes, and the dialog queue already accepts an empty name as Cancel. The existing checks all stay, and the only function that grows is the failed-write test, whose earlier checks run before the new part. All the new checks describe behaviour the program already documents, so I expect them to hold as it stands. Their value is in failing when a later change to one of these commands ignores the user's refusal.

@@ -227,6 +227,22 @@
         QVERIFY(Dialogs::shownTexts().isEmpty());
     }
 
+    // The same way out with a project open: neither the missing file nor the Cancel touches it.
+    void cancelledOpenKeepsTheOpenProject() {
+        AppFixture f;
+        const QString good = f.synthProject("good.vrk12", 10, 1);
+        auto w = f.startEnglishAndOpen(good);
+        Dialogs::queueFileName(f.path("missing.vrk12"));
+        Dialogs::queueFileName(QString());
+        w->AOpen->trigger();
+        // One dialog opened the good project, the other two belong to the attempt given up.
+        QCOMPARE(Dialogs::fileDialogCalls().size(), 3);
+        QVERIFY(Dialogs::shownTexts().isEmpty());
+        QCOMPARE(w->archive().RecordCount, 10u);
+        QCOMPARE(w->projectFileName(), good);
+        QVERIFY(!w->modified());
+    }
+
     void saveAsAppendsTheExtensionAndSaveWritesInPlace() {
         AppFixture f;
         const QString file = f.synthProject("src.vrk12", 15, 2);
@@ -252,6 +268,22 @@
         // Still two calls: one from opening the project and one from Save As. A third would mean
         // that Save had asked for a name.
         QCOMPARE(Dialogs::fileDialogCalls().size(), 2);
+    }
+
+    void cancelledSaveAsWritesNothing() {
+        AppFixture f;
+        const QString file = f.synthProject("src.vrk12", 15, 2);
+        auto w = f.startEnglishAndOpen(file);
+        // Marked as modified so that a mark wrongly cleared by the cancelled command shows.
+        w->document().setModified(true);
+        const QStringList filesBefore = QDir(f.path("")).entryList(QDir::Files);
+        Dialogs::queueFileName(QString());
+        w->ASaveAs->trigger();
+        QCOMPARE(Dialogs::fileDialogCalls().size(), 2);
+        QVERIFY(Dialogs::shownTexts().isEmpty());
+        QCOMPARE(QDir(f.path("")).entryList(QDir::Files), filesBefore);
+        QCOMPARE(w->projectFileName(), file);
+        QVERIFY(w->modified());
     }
 
     // Without a project the commands that need one are disabled: Ctrl+S writes nothing and
@@ -316,6 +348,21 @@
         QVERIFY(w->modified());
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
+        original.close();
+
+        // Closing with Yes meets the same full disk. What could not be saved must stay open.
+        const uint32_t records = w->archive().RecordCount;
+        Dialogs::queueAnswer(Dialogs::Answer::Yes); // save the changes
+        Dialogs::queueAnswer(Dialogs::Answer::Ok);  // the warning about the failed write
+        {
+            FileSizeLimit limit(1 << 20);
+            w->AClose->trigger();
+        }
+        QCOMPARE(w->archive().RecordCount, records);
+        QCOMPARE(w->projectFileName(), file);
+        QVERIFY(w->modified());
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(original.readAll(), before);
     }
 
     // Names and answers are queued separately and each queue is used in order: the first name
@@ -331,6 +378,22 @@
         w->ASaveAs->trigger();
         QCOMPARE(w->projectFileName(), f.path("b.vrk12"));
         QVERIFY(QFile::exists(f.path("b.vrk12")));
+    }
+
+    // Retry brings the dialog back, and cancelling it there gives the whole command up.
+    void saveAsGivenUpAfterAFailureKeepsTheName() {
+        AppFixture f;
+        const QString file = f.synthProject("a.vrk12", 5, 3);
+        auto w = f.startEnglishAndOpen(file);
+        w->document().setModified(true);
+        Dialogs::queueFileName(f.path("no/such/folder/b.vrk12"));
+        Dialogs::queueAnswer(Dialogs::Answer::Retry);
+        Dialogs::queueFileName(QString());
+        w->ASaveAs->trigger();
+        QCOMPARE(Dialogs::shownTexts().size(), 1);
+        QCOMPARE(Dialogs::fileDialogCalls().size(), 3);
+        QCOMPARE(w->projectFileName(), file);
+        QVERIFY(w->modified());
     }
 
     void closeAsksToSaveAndEmptiesEverything() {
@@ -348,6 +411,29 @@
         QVERIFY(w->projectFileName().isEmpty());
         QVERIFY(!w->modified());
         QVERIFY(w->windowTitle().startsWith("VRK-1.2. Drop weight tester"));
+    }
+
+    void closeCalledOffKeepsTheProject() {
+        AppFixture f;
+        const QString file = f.synthProject("c.vrk12", 12, 5);
+        auto w = f.startEnglishAndOpen(file);
+        w->document().setModified(true);
+        Dialogs::queueAnswer(Dialogs::Answer::Cancel);
+        w->AClose->trigger();
+        QCOMPARE(Dialogs::shownTexts(), QStringList{"Data changed. Save to file?"});
+        QCOMPARE(w->archive().RecordCount, 12u);
+        QCOMPARE(w->projectFileName(), file);
+        QVERIFY(w->modified());
+
+        // Without a file name Yes leads to the Save As dialog. Cancelling that one saves nothing,
+        // so the closing must stop here as well.
+        w->document().setFileName(QString());
+        Dialogs::queueAnswer(Dialogs::Answer::Yes);
+        Dialogs::queueFileName(QString());
+        w->AClose->trigger();
+        QCOMPARE(Dialogs::fileDialogCalls().size(), 2);
+        QCOMPARE(w->archive().RecordCount, 12u);
+        QVERIFY(w->modified());
     }
 
     void commentWithALineBreakTravelsThroughSaveAndOpen() {
@@ -466,6 +552,37 @@
         // The cursor ends in grid row 5, where the last of the deleted series stood.
         QCOMPARE(w->StringGrid1->currentGridRow(), 3 + 2);
         QVERIFY(w->modified());
+    }
+
+    void refusedDeletionKeepsSeriesAndComments() {
+        AppFixture f;
+        const QString file = f.synthProject("d.vrk12", 60, 8);
+        auto w = f.startEnglishAndOpen(file);
+        const Archive& a = w->archive();
+        const uint32_t seriesBefore = a.SeriesCount;
+        QVERIFY(seriesBefore >= 3);
+        const uint32_t no1 = GetCurSeriesNum(a, 1), no2 = GetCurSeriesNum(a, 2);
+        w->StringGrid1->setCurrentGridRow(3);
+        w->MemoComment->setPlainText("stays");
+        // Saved first, so that a modified mark found later can only come from the deletion.
+        w->ASave->trigger();
+        QVERIFY(!w->modified());
+
+        // Model rows 1 and 2 are series 1 and 2.
+        w->StringGrid1->selectionModel()->select(
+            QItemSelection(w->StringGrid1->model()->index(1, 0),
+                           w->StringGrid1->model()->index(2, 12)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Dialogs::queueAnswer(Dialogs::Answer::No);
+        w->ADeleteResults->trigger();
+        QCOMPARE(Dialogs::shownTexts().last(),
+                 QString("Delete the selected series? (%1...%2)").arg(no1).arg(no2));
+        QCOMPARE(a.SeriesCount, seriesBefore);
+        QCOMPARE(GetCurSeriesNum(a, 1), no1);
+        QCOMPARE(GetCurSeriesNum(a, 2), no2);
+        QCOMPARE(w->StringGrid1->tableModel()->dataRowCount(), int(seriesBefore));
+        QCOMPARE(w->GetComment(1), QString("stays"));
+        QVERIFY(!w->modified());
     }
 
     // A switch of language shows every row in the new language at once (names of soils and
@@ -601,6 +718,24 @@
         QVERIFY(qAbs(ini.readInteger("FormMain", "Table1Width", 0) - 500000) < 10000);
     }
 
+    void exitCalledOffKeepsTheWindowAndItsFolder() {
+        AppFixture f;
+        const QString file = f.synthProject("e.vrk12", 9, 4);
+        auto w = f.startEnglishAndOpen(file);
+        const QString temp = w->TempFolder;
+        w->document().setModified(true);
+        Dialogs::queueAnswer(Dialogs::Answer::Cancel);
+        w->AExitExecute();
+        QCOMPARE(Dialogs::shownTexts(), QStringList{"Data changed. Save to file?"});
+        QVERIFY(!w->exited());
+        QVERIFY(w->isVisible());
+        // The comments live in this folder, so it has to outlast an exit that did not happen.
+        QVERIFY(QFileInfo(temp).isDir());
+        QCOMPARE(w->archive().RecordCount, 9u);
+        QCOMPARE(w->projectFileName(), file);
+        QVERIFY(w->modified());
+    }
+
     void twoCopiesGetDifferentTemporaryFolders() {
         AppFixture f;
         f.writeSettings({{"Config", "LangId", "Eng"}});
